The catalogue test claims more than it checks. After a second InitAssetSheet it says that rebuilding does not duplicate rows, yet it only counts the Music group, so wrong order or damage to another group would pass. The guard before the positional loop compares with a literal 14 instead of the length of the expected table, so the two can drift apart. Please hold a rebuilt catalogue to the same checks as a fresh one, including after an entry is removed from each map. Also cover look-ups by sub-type and the membership and order of the main-type groups.

CatalogueRowsInOrder calls InitAssetSheet, compares subAsset() with a table of expected rows by position, and then calls InitAssetSheet again. The comment on the second call says that rebuilding does not duplicate rows. The only check of that claim is that the Music group still has a Count() of 4. The order of the rows, their fields and the groups of the other main types are not looked at again, so the test promises more than it verifies.

The fresh catalogue has a similar gap on the group side. The loop compares the key, main type, path, asset path and pack type of each row, but it never reads subType() from the row itself, so a row filed under the wrong key is not compared with its own sub-type. After the loop, only Music is fetched as a group, and there the test checks the count and the item at index 1. If a group of another main type lost a row or had two rows swapped, these lines would still pass.

The guard in front of the loop has a different weakness. It has to be an ASSERT because the loop reads rows[i++], but it compares Count() with the literal 14 and not with the array. Suppose someone adds a fifteenth entry to the catalogue, raises the literal to 15 and forgets the table. Under the present lines 15 equals 15, the guard passes, and the last iteration reads rows[14], which is past the end of a fourteen-element array. With the bound taken from std::ssize(rows), the comparison is 15 against 14, and the guard stops before the loop starts.

The simplest repair would be to add more counts after the second InitAssetSheet. I don't want that, because a count says nothing about order, and order is what the positional loop exists to pin. Copying the loop below the rebuild would work, but then there would be two loops to keep in step. I prefer to move the table and the loop into one helper, ExpectFullCatalogue, and to call it after each build. A fresh and a rebuilt catalogue then face identical expectations.

Moving an ASSERT into a helper has a consequence: a fatal failure returns from the helper only, not from the test that called it. Today a wrong count ends the test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, and I say so in the comment beside the guard. The helper also has to return void, because the ASSERT macros need that.

For the groups, the expected content can be derived from the same table. For each of the six main types I collect the sub-types of the rows whose main field matches, collect subType() from the items that GetLoadData returns for that type, and compare the two lists. ExList has an operator== that compares its vectors, so this covers missing rows, extra rows and order in one check. The present Music checks stay where they are, since they are short and explicit.

The look-ups by sub-type belong in the loop as well. GetLoadData with the sub-type of the row should give the path of that row, and GetPackType should give its pack type. I compare values and not addresses, because the test has no reason to demand that the look-up returns the very object that the iteration yields. SCOPED_TRACE with the path of the row makes a failure name the row, which matters more once the same loop runs several times.

Rebuilding an intact catalogue is a weak probe, even with the full comparison. ExDictionary keeps the place of a key when Set replaces its value, so a rebuild that forgot to empty the sub-type map could probably overwrite each row in place and leave the order intact. A separate test therefore damages the catalogue first: it removes UIFont from subAsset() and the UI group from mainAsset(), and then calls InitAssetSheet.

With UIFont gone and the map not emptied, the rebuild would append UIFont after Map. Position 0 would then hold some other sub-type, and the first comparison in the loop would fail. With the documented emptying of both maps, UIFont returns to position 0 and the helper passes. On the group side, a map that was not emptied would leave Music with its four old rows plus four new ones, and the group comparison would reject those eight. The present lines never start a rebuild from a damaged catalogue at all.

The maps are static, so one test can leave state behind for the next. The new test begins with its own InitAssetSheet and ends with a rebuilt catalogue, which means that it does not depend on the order in which the tests run. Both Remove calls are asserted to return true, because a removal that found nothing would turn the test into a plain rebuild without anyone noticing.

One lifetime detail needs care. The music reference in the first test points into a group that the second InitAssetSheet throws away, so nothing after the rebuild may use it. The count after the rebuild already fetches the group afresh, and the helper also fetches everything on each call. The only new include is iterator, for std::ssize. That function needs C++20, which the framework already relies on through std::erase_if in ExList.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "framework/base/TvGameException.h"
@@ -19,8 +20,10 @@
 using Lorq::BundlePackType;
 using Lorq::LoadConfigSheet;
 
-TEST(LoadConfigSheet, CatalogueRowsInOrder) {
-    LoadConfigSheet::InitAssetSheet();
+// Compares the catalogue with the rows below: the fields of each row, the look-ups by sub-type and
+// the main-type groups. Kept apart from the tests so that a rebuilt catalogue has to pass the same
+// checks as a fresh one.
+void ExpectFullCatalogue() {
     struct Row { AssetSubType sub; AssetMainType main; const char* path; BundlePackType pack; };
     const Row rows[] = {
         {AssetSubType::UIFont, AssetMainType::UI, "ui/font", BundlePackType::AllFilesInOneBundle},
@@ -38,20 +41,43 @@
         {AssetSubType::Thing, AssetMainType::Thing, "thing/packed", BundlePackType::DirOfDirInOneBundle},
         {AssetSubType::Map, AssetMainType::Map, "map/scenes", BundlePackType::TopFilesEachBundle},
     };
-    // Has to be an ASSERT: the loop below indexes rows by position, and a fifteenth catalogue
-    // entry would read past the end of the array.
-    ASSERT_EQ(LoadConfigSheet::subAsset().Count(), 14);
+    // Has to be an ASSERT: the loop below indexes rows by position, and a catalogue entry without
+    // a row here would read past the end of the array. The failure only leaves this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(LoadConfigSheet::subAsset().Count(), std::ssize(rows));
     int i = 0;
     // Rows are matched by position, so the catalogue must be walked in the order listed above, not
     // merely hold the same entries.
     for (const auto& [sub, data] : LoadConfigSheet::subAsset()) {
         const Row& r = rows[i++];
+        SCOPED_TRACE(r.path);
         EXPECT_EQ(sub, r.sub);
+        EXPECT_EQ(data.subType(), r.sub);
         EXPECT_EQ(data.mainType(), r.main);
         EXPECT_EQ(data.path(), r.path);
         EXPECT_EQ(data.assetPath(), std::string("Assets/Game/ArtRes/") + r.path);
         EXPECT_EQ(data.packType(), r.pack);
+        // The look-ups by sub-type have to lead to the same row as the walk.
+        EXPECT_EQ(LoadConfigSheet::GetLoadData(r.sub).path(), r.path);
+        EXPECT_EQ(LoadConfigSheet::GetPackType(r.sub), r.pack);
     }
+    // A group holds the rows of its main type and no others, in catalogue order.
+    for (AssetMainType type : {AssetMainType::UI, AssetMainType::Music, AssetMainType::Charactor,
+                               AssetMainType::Fx, AssetMainType::Thing, AssetMainType::Map}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Lorq::ExList<AssetSubType> expected;
+        for (const Row& r : rows) {
+            if (r.main == type) expected.Add(r.sub);
+        }
+        Lorq::ExList<AssetSubType> actual;
+        for (const auto& data : LoadConfigSheet::GetLoadData(type)) actual.Add(data.subType());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(LoadConfigSheet, CatalogueRowsInOrder) {
+    LoadConfigSheet::InitAssetSheet();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCatalogue());
     const auto& music = LoadConfigSheet::GetLoadData(AssetMainType::Music);
     ASSERT_EQ(music.Count(), 4);
     // The group keeps catalogue order too: MusicBg is at index 0 and MusicEffct at index 1.
@@ -59,9 +85,21 @@
     EXPECT_EQ(LoadConfigSheet::GetLoadData(AssetSubType::UIFont).ext(), (Lorq::ExList<std::string>{"ttf", "asset", "fontsettings", "mat"}));
 
     LoadConfigSheet::InitAssetSheet();  // rebuilding does not duplicate rows
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCatalogue());
     EXPECT_EQ(LoadConfigSheet::GetLoadData(AssetMainType::Music).Count(), 4);
     // 99 matches no row, and an unknown sub-type throws instead of yielding an empty row.
     EXPECT_THROW(LoadConfigSheet::GetLoadData(static_cast<AssetSubType>(99)), Lorq::TvGameException);
+}
+
+TEST(LoadConfigSheet, RebuildRestoresRemovedEntries) {
+    LoadConfigSheet::InitAssetSheet();
+    // UIFont is the first row. A rebuild that kept the remaining rows would add it back after Map,
+    // at the end of the order, and one that kept the remaining groups would double their rows. So
+    // this passes only when both maps are emptied first.
+    ASSERT_TRUE(LoadConfigSheet::subAsset().Remove(AssetSubType::UIFont));
+    ASSERT_TRUE(LoadConfigSheet::mainAsset().Remove(AssetMainType::UI));
+    LoadConfigSheet::InitAssetSheet();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCatalogue());
 }
 
 TEST(LoadConfigSheet, ExtensionTextKeepsEmptyPieces) {
